The new-sample journey tests are hard to read because the same steps are spelled out again and again. Clicking a frame's Save or Close button and settling the loop, asking for the folder of a sample's file, and checking that the program ended with 0 are each repeated. Opening a file by hand and sizing the main window repeat what the test support already offers. Please make the three journeys read as the user's steps, with each repeated step written once. Every existing check must stay, and a journey abandoned midway must still fail.

The three journeys in this namespace carry a lot of mechanics between the steps that matter. The clearest case is the frame buttons: clicking Save or Close is always `GetSaveButton()->GetWnd()->Click()` or `GetCloseButton()->GetWnd()->Click()`, followed by `progtest::Settle(loop)`. That pair stands six times over the three tests. The second line is easy to forget in a new case, and without it the next check would probably look at a frame that has not reacted yet.

The run itself is the second repetition. The first two tests each declare `ran`, keep the exit code of `progtest::RunProgram`, set `ran = true` as the last statement of the job, and then expect code 0 and `ran`. The pipe test expects code 0 as well, but relies on `saved` to notice a job that stopped early. The rule is the same in all three, so I want it in one function, `RunJourney`, which passes the optional preparation and after-exit steps through to `RunProgram`.

The flag needs care. Today `ran` is set inside the job, so an `ASSERT_NE` that returns from the lambda leaves it false. If the wrapper simply set `ran = true` after calling the job, it would also do so after an early return. The test would still fail through the assertion, but the flag would no longer mean what it says. I therefore set it to `!::testing::Test::HasFatalFailure()` after the job returns. Fatal failures are exactly what the `ASSERT` macros record when they leave a function.

Take a journey in which `NewSampleFrame` returns null. Under the present lines `ASSERT_NE(first, nullptr)` returns from the lambda, `ran` stays false, and `EXPECT_TRUE(ran)` fails besides the assertion. Under the new lines the job returns to the wrapper, `HasFatalFailure()` is true, `ran` becomes false, and the same two failures appear. If only an `EXPECT` inside the job fails, the job goes on to its end and `ran` is true, both now and afterwards. If the program never calls the job, `ran` keeps its initial false.

I considered letting each job return a bool instead of using the flag. That does not work well here, because the fatal gtest assertions need a function returning void, and the jobs use them freely. Passing a `bool&` into each job would keep the final assignment in every test, which is one of the things I want to be rid of.

For the buttons I prefer one helper that takes the `CKVButtonField*` over separate save and close helpers. The call then reads `Press(loop, first->GetSaveButton())`, which names the frame and the button and leaves one place that clicks and settles. The clicks still go through the button's window, as a user's would, and not directly to the frame's `Save`.

The folder comparison in the second test is the third repetition. It goes from the main frame to the document, its file spec, the folder, UTF-8 and a `std::filesystem::path`, once for `first` and once for `second`. The first test needs the start of the same chain for its `path`. Two small functions cover this: `FileOf` gives the file spec, and `FolderOf` turns its folder into a path. With a data root of `/tmp/a`, a new sample placed in the data folder compares `/tmp/a/data/` with `/tmp/a/data/` before and after, because the conversion is the same. I keep the trailing slash on the expected side for the same reason.

Two steps need no new code at all. The second test queues a path, sends `kCmdOpen`, settles and looks the container up by its file, which is what `progtest::OpenByFileOpen` does. That function also casts the result to `CDocFrame`. `NewSampleFrame` already relies on the same cast for sample frames in this program, so I expect the opened sample to pass it, and the existing `ASSERT_NE(opened, nullptr)` would catch it if it did not.

The other step is the start of the first test: settle, set the main window to 1400 by 1000, fetch the main frame. `progtest::ShowMainFrame` does the same, except that it fetches the main frame before it sizes the window, and takes the size as arguments. Its default height is 950, so I have to pass 1000 explicitly to keep the geometry under which the picture is saved. It may answer null, so I assert on the frame before using it. The other two tests do not size the window, and I leave their plain `Settle` alone, since enlarging the window there would change what they exercise.

The longest stretch in the first journey is the way to the Target Pressures table. It finds the conditions page among the views, finds control 11505, clicks it, settles, and takes child 0. It happens only once, so this is about readability and not duplication. The test is about what happens after a discarded field error, and this search hides that. Moved into `OpenTargetPressures`, it becomes one named step.

That helper has to return a frame, so it cannot use the fatal macros. It reports a missing page or a missing button with `ADD_FAILURE` and returns null, and it keeps the three messages the assertions have today. The caller asserts that the table is not null, so the journey still stops at the same point. I keep the loop over the views as it is, including that the last matching page wins, so that the choice of page cannot change.

For example, if the click opens no table, `GetChildCount()` is 0. The present `ASSERT_EQ(docFrame->GetChildCount(), 1)` fails and leaves the job. In the new form the `EXPECT_EQ` in the helper fails with the same text, the helper returns null, and `ASSERT_NE(table, nullptr)` leaves the job. There is one more failure line and the same outcome. With one child, both forms go on with `GetChild(0)`.

In the pipe test the alarm calls must stay outside the wrapper, so that the alarm of 240 seconds covers the start, the job and the exit steps alike. The preparation there uses fatal assertions too. If one of them fails, the wrapper's flag is false as well, which only adds a line to a test that has already failed. In return this test gains the explicit check that its job ran to its end.

No new test case is needed, because the journeys themselves pin the behaviour down: the files written, the folders, the questions asked and the pipes left in place are all still expected. What I do want to check in review is that each former expectation has its counterpart. The exit code and the finished job are in `RunJourney`, the three messages about the table are in the helper, and the rest stays in the test bodies.

@@ -51,6 +51,66 @@
     };
 }
 
+// Runs the program with the job in it: the job ran to its end (no ASSERT
+// left it early) and the program ended with 0. prepare and afterExit as
+// RunProgram takes them.
+void RunJourney(const std::function<void(os::CTestEventLoop& loop)>& job,
+                const std::function<void(const std::string& root)>& prepare = {},
+                const std::function<void(const std::string& root)>& afterExit = {})
+{
+    bool ran = false;
+    const int code = progtest::RunProgram(
+        [&](os::CTestEventLoop& loop) {
+            job(loop);
+            ran = !::testing::Test::HasFatalFailure();
+        },
+        prepare, afterExit);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran) << "the job did not run to its end";
+}
+
+// A click on a frame's button (Save, Close) and what it sets off.
+void Press(os::CTestEventLoop& loop, CKVButtonField* button)
+{
+    button->GetWnd()->Click();
+    progtest::Settle(loop);
+}
+
+// The file of the document a sample's frame shows.
+CFileSpec FileOf(const CDocFrame* sample)
+{
+    return GetMainFrameBase()->GetDocumentOf(sample)->GetFileSpec();
+}
+
+// The folder of that file.
+std::filesystem::path FolderOf(const CDocFrame* sample)
+{
+    return std::filesystem::path(FileOf(sample).GetFolder().ToUtf8());
+}
+
+// Analysis Conditions > Target Pressures in a sample's frame: the frame of
+// the table it opens, or null with the test failed.
+CDocFrame* OpenTargetPressures(os::CTestEventLoop& loop, CDocFrame* sample)
+{
+    CGasAdsAnalysisCondEditor* conditions = nullptr;
+    for (Editor* view : sample->GetViewList())
+        if (auto* c = dynamic_cast<CGasAdsAnalysisCondEditor*>(view))
+            conditions = c;
+    if (conditions == nullptr) {
+        ADD_FAILURE() << "the advanced user's view shows no conditions page";
+        return nullptr;
+    }
+    auto* button = conditions->GetWnd()->FindControl(11505);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no Target Pressures button";
+        return nullptr;
+    }
+    button->Click();
+    progtest::Settle(loop);
+    EXPECT_EQ(sample->GetChildCount(), 1) << "Target Pressures opened no table";
+    return sample->GetChildCount() == 1 ? sample->GetChild(0) : nullptr;
+}
+
 CDocFrame* NewSampleFrame(os::CTestEventLoop& loop)
 {
     CMainFrameBase* frame = GetMainFrameBase();
@@ -71,35 +131,24 @@
     progtest::CDialogAnswers answers;
     std::vector<int> asked;
     answers.handler = Answer({{CDocFrame::kTextCloseWithErrors, "Yes"}, {CDocFrame::kTextSaveChanges, "Yes"}}, asked);
-    bool ran = false;
-    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
-        progtest::Settle(loop);
-        ui::GetMainWindow()->SetGeometry(ui::SRect{0, 0, 1400, 1000});
-        CMainFrameBase* frame = GetMainFrameBase();
+    RunJourney([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop, 1400, 1000);
+        ASSERT_NE(frame, nullptr);
         frame->OnCommand(CFileSubsystem::kCmdAdvancedUser, 0);
         progtest::Settle(loop);
         CDocFrame* docFrame = NewSampleFrame(loop);
         ASSERT_NE(docFrame, nullptr);
-        const CFileSpec path = frame->GetDocumentOf(docFrame)->GetFileSpec();
+        const CFileSpec path = FileOf(docFrame);
         ASSERT_FALSE(path.FileExists());
-        CGasAdsAnalysisCondEditor* conditions = nullptr;
-        for (Editor* view : docFrame->GetViewList())
-            if (auto* c = dynamic_cast<CGasAdsAnalysisCondEditor*>(view))
-                conditions = c;
-        ASSERT_NE(conditions, nullptr) << "the advanced user's view shows no conditions page";
-        ASSERT_NE(conditions->GetWnd()->FindControl(11505), nullptr) << "no Target Pressures button";
-        conditions->GetWnd()->FindControl(11505)->Click();
-        progtest::Settle(loop);
-        ASSERT_EQ(docFrame->GetChildCount(), 1) << "Target Pressures opened no table";
-        CDocFrame* table = docFrame->GetChild(0);
+        CDocFrame* table = OpenTargetPressures(loop, docFrame);
+        ASSERT_NE(table, nullptr);
         auto* page = dynamic_cast<CGasAdsPressTableEditor*>(table->GetCurrentView());
         ASSERT_NE(page, nullptr);
         CPTable* grid = page->GetGrid();
         grid->GetGrid()->EditCellAsUser(0, grid->StartColumn(), u"1.5"_s);
         progtest::Settle(loop);
         EXPECT_TRUE(table->HasErrors()) << "a relative pressure of 1.5 is an error";
-        table->GetCloseButton()->GetWnd()->Click();
-        progtest::Settle(loop);
+        Press(loop, table->GetCloseButton());
         EXPECT_EQ(asked, std::vector<int>{CDocFrame::kTextCloseWithErrors}) << answers.ShownBoxes();
         EXPECT_EQ(docFrame->GetChildCount(), 0) << "the table closed";
         EXPECT_TRUE(docFrame->GetSaveButton()->IsEnabled()) << "the new sample is still to be saved";
@@ -107,16 +156,12 @@
 
         // The frame's Close: "Save the changes?" Yes writes the file and
         // the frame goes.
-        docFrame->GetCloseButton()->GetWnd()->Click();
-        progtest::Settle(loop);
+        Press(loop, docFrame->GetCloseButton());
         EXPECT_EQ(asked.size(), 2u) << answers.ShownBoxes();
         EXPECT_TRUE(path.FileExists()) << "Yes wrote no file " << answers.ShownBoxes();
         EXPECT_EQ(frame->FindContainerByFile(path), nullptr) << "the frame stays open";
         EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
-        ran = true;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran);
 }
 
 // File > Open of a sample in another folder moves the samples folder there
@@ -127,40 +172,27 @@
     test::TempDir elsewhere("porosa-new-sample-elsewhere");
     progtest::CDialogAnswers answers;
     answers.AnswerNoFromNowOn();
-    bool ran = false;
-    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
-        progtest::Settle(loop);
-        CMainFrameBase* frame = GetMainFrameBase();
+    RunJourney([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
         const std::string data = os::GetDataRoot() + "/data/";
         CDocFrame* first = NewSampleFrame(loop);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(std::filesystem::path(frame->GetDocumentOf(first)->GetFileSpec().GetFolder().ToUtf8()),
-                  std::filesystem::path(data))
-            << "a fresh data root's new sample goes to data/";
-        first->GetSaveButton()->GetWnd()->Click();
-        progtest::Settle(loop);
-        first->GetCloseButton()->GetWnd()->Click();
-        progtest::Settle(loop);
+        EXPECT_EQ(FolderOf(first), std::filesystem::path(data)) << "a fresh data root's new sample goes to data/";
+        Press(loop, first->GetSaveButton());
+        Press(loop, first->GetCloseButton());
 
         // The same sample copied to another folder, opened from there.
         const std::string other = elsewhere.Path() + "/ELSEWHERE.SMP";
         std::filesystem::copy_file(data + "000-000.SMP", other);
-        answers.paths.push_back(other);
-        frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
-        progtest::Settle(loop);
-        CContainer* opened = frame->FindContainerByFile(CFileSpec(CStr::FromUtf8(other)));
+        CContainer* opened = progtest::OpenByFileOpen(answers, loop, other);
         ASSERT_NE(opened, nullptr) << answers.ShownBoxes();
         opened->Close();
         progtest::Settle(loop);
 
         CDocFrame* second = NewSampleFrame(loop);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(std::filesystem::path(frame->GetDocumentOf(second)->GetFileSpec().GetFolder().ToUtf8()),
-                  std::filesystem::path(elsewhere.Path() + "/"));
-        ran = true;
+        EXPECT_EQ(FolderOf(second), std::filesystem::path(elsewhere.Path() + "/"));
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran);
 }
 
 // A pipe (FIFO) named like the file-list cache's journal, in the data
@@ -177,16 +209,14 @@
     bool saved = false;
     std::string log;
     ::alarm(240);
-    const int code = progtest::RunProgram(
+    RunJourney(
         [&](os::CTestEventLoop& loop) {
             progtest::Settle(loop);
             CDocFrame* sample = NewSampleFrame(loop);
             ASSERT_NE(sample, nullptr);
-            sample->GetSaveButton()->GetWnd()->Click();
-            progtest::Settle(loop);
+            Press(loop, sample->GetSaveButton());
             saved = std::filesystem::is_regular_file(os::GetDataRoot() + "/data/000-000.SMP");
-            sample->GetCloseButton()->GetWnd()->Click();
-            progtest::Settle(loop);
+            Press(loop, sample->GetCloseButton());
             log = progtest::ProgramLogText();
         },
         [&](const std::string& root) {
@@ -206,7 +236,6 @@
                 EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
         });
     ::alarm(0);
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(saved) << answers.ShownBoxes();
     for (const std::string& pipe : pipes)
         EXPECT_NE(log.find(pipe + " is not a plain file"), std::string::npos) << pipe << " in\n" << log;
